EnsureClassRegistered can register a placeholder for a class that a higher layer really provides. When a placeholder child asks for a missing parent, as class 74 does for 207, the parent is taken from the placeholder rows even if an entry source gives the real class. The first record for an id is kept, so the real registration that follows has no effect. A missing class should be registered as its real class whenever the class init table or an entry source provides one, even before the table is filled. The placeholder should remain the fallback when neither registers the id.

There are two ways for a class above the core to reach the registry. The normal way is the class init table: AddPlaceholderEntry asks the entry sources for an id and stores either the real class's hooks or the placeholder registration. The second way is EnsureClassRegistered, which RegisterPlaceholderClass calls when the parent of a row is not registered yet. These two ways do not agree on which class stands behind an id.

The disagreement is in the default branch of EnsureClassRegistered. It first calls FindBuiltInPlaceholder, and if the id has a row it registers the placeholder at once. Only an id without a row gets as far as GetClassInitTable().GetEntry. For every id with a placeholder row, the table entry is therefore never consulted, although that entry may hold the registration function of a real class. The sources are not consulted there either.

This is not a mistake that corrects itself later. The registry keeps the first record of an id and ignores later ones. Once the placeholder is in, the table walk still calls the real registration function when it reaches the id, but the record does not change. The class stays marked as a placeholder, with the size and factory of the stand-in.

The comment in RegisterPlaceholderClass already supplies the example: row 74 names parent 207. Suppose that a source provides a real class for 207 and no source provides 74. The ascending walk reaches 74 first, its placeholder asks for 207, and FindClassInfo(207) is null. Under the present lines, FindBuiltInPlaceholder(207) finds the row and 207 is recorded with isPlaceholder true. When the walk arrives at 207, the real registration comes too late.

With the new order, the same request reads the table entry for 207 first. That entry holds the source's registration function, so the real class is recorded before 74 is. The later call from the walk then meets an id that already has the right record. The outcome no longer depends on whether a child has a lower id than its parent.

Reordering the ids or the walk would not be a good cure. Ids are stored in files, and the walk is documented to go in ascending order. Letting a later registration overwrite a placeholder record would be a change to the registry, and children registered in the meantime may already hold a pointer to the parent's record. Choosing the right class at the first registration avoids both problems, and that choice belongs to this file.

Looking at the table alone is not enough, because EnsureClassRegistered is meant to work while the table is still empty. If a source is installed and someone asks for 207 before RegisterAllClasses, the table has nothing for it. A direct fall to the placeholder row would bring the same fault back. In that case the sources have to be asked as well, and the row is used only when they do not help.

So that both paths apply the same rule to a source's answer, I move the loop over gEntrySources out of AddPlaceholderEntry into FindSourceEntry. The rule stays as it is: slots are asked in order, each source gets a fresh ClassInitEntry, and an answer counts only when the source returns true and gives a registration function. The result is written only on success, so hooks left behind by a declining source cannot leak out. AddPlaceholderEntry then fills in the placeholder function when no source answers, and makes exactly one table.Add call per id.

The order between table and sources matters too. The table has to come first because it records the decision made at fill time, and the comment in AddBuiltInClassEntries promises that a source added later does not change entries already made. If the sources came first, a late source could make EnsureClassRegistered register a class whose init and clean-up hooks are not in the table. With the table first, a placeholder entry that is already stored is respected as well: its function registers the placeholder row directly.

I only ask the sources for ids that have a placeholder row. The header describes sources as being asked for each placeholder id, and a source may rely on that. An id known only to the table, such as one added by a feature module, still depends on its table entry alone. If neither a table entry nor a row exists, nothing is registered and EnsureClassRegistered returns false as before.

There is one case where the present code is more forgiving, and I want to keep that. Today a request for an id with a row does not depend on any outside registration function. If a table entry or a source supplies a function that runs but does not register the id, the request should still end with a placeholder. TryRegistration therefore checks FindClassInfo after the call, and RegisterHigherLayerClass moves on to the next choice when the id is still missing.

Negative ids need the same care as now. The cast to uint32_t would turn -1 into 4294967295, so the new helper returns before it touches the table. For -1 no registration runs, neither before nor after, and the final FindClassInfo check gives the answer. One small side effect is new: a request for an id with a row now calls GetClassInitTable, which creates the process-wide table on first use. Requests for ids without a row already do this.

Real registration functions can now run through EnsureClassRegistered and again through the table walk. The core classes in the switch are already in that position, and the registry tolerates a repeated record. I expect that the higher layers' functions only register their class and its parent, but it is worth checking that none of them does one-time work there. It is also worth checking that none of them calls EnsureClassRegistered for its own id, because that would now recurse.

Tests should pin down the choice itself. With a source that provides 207 and a filled table, registering 74 should leave 207 with isPlaceholder false, and so should a direct request for 207 while the table is empty. Without any source, both should still give the placeholder. A source added after the fill should not change what a request registers, and a source whose function registers nothing should still lead to the placeholder. Several comments describe the old order or name AddPlaceholderEntry as the place that asks the sources, so they have to be corrected together with the code.

@@ -4,7 +4,9 @@
  * each id of the higher layers the entry a source offers or else a placeholder, and last calls the
  * module runner. Sources and runner sit in process-wide atomics and must be set before that call
  * to affect it. EnsureClassRegistered is the second path, by which a placeholder pulls in a
- * missing parent, recursively, whatever the order of the ids.
+ * missing parent, recursively, whatever the order of the ids. It takes the table's entry where
+ * there is one, else the class a source offers, and the placeholder only when neither registers
+ * the id, so that a real class is not shut out by its own stand-in.
  */
 #include "core/objects/ClassList.h"
 
@@ -35,7 +37,7 @@
 // is visible to the thread that calls the runner.
 std::atomic<ModuleClassRegistrationRunner> gModuleRunner{nullptr};
 // Slots are filled from the front and emptied all together, so the first null slot marks the end
-// of the used ones. The slot order is also the priority: AddPlaceholderEntry asks the sources in
+// of the used ones. The slot order is also the priority: FindSourceEntry asks the sources in
 // this order and takes the first usable answer.
 std::atomic<ClassEntrySource> gEntrySources[kMaxClassEntrySources] = {};
 
@@ -187,9 +189,10 @@
   if (const PlaceholderClassInfo* info = FindBuiltInPlaceholder(kId)) RegisterPlaceholderClass(*info);
 }
 
-// A placeholder's entry, or the entry of the real class that a higher layer's
-// source gives for that id.
-void AddPlaceholderEntry(ClassInitTable& table, int32_t classId, ClassHook placeholderRegistration) {
+// Asks the sources in slot order for the real class behind an id and stores the first usable
+// answer in `result`. False, with `result` left as it was, when each slot is empty or its source
+// declines.
+bool FindSourceEntry(int32_t classId, ClassInitEntry& result) {
   for (const std::atomic<ClassEntrySource>& slot : gEntrySources) {
     ClassEntrySource source = slot.load(std::memory_order_acquire);
     // A fresh entry for each source, so that hooks written by a source that then declines cannot
@@ -199,33 +202,69 @@
     // One with hooks alone is passed over, as the class would then have hooks but nothing to
     // register it.
     if (source != nullptr && source(classId, entry) && entry.registration != nullptr) {
-      table.Add(static_cast<uint32_t>(classId), entry.registration, entry.initHook, entry.postDeviceHook,
-                entry.cleanupHook);
-      // Leaving here keeps one entry per id. Adding the placeholder as well would be reported as a
-      // duplicate, overwrite the real class and drop its hooks.
-      return;
+      result = entry;
+      return true;
     }
   }
-  // Reached when each slot is empty or its source declines. Placeholders have no set-up or
-  // clean-up of their own, hence the three null hooks.
-  table.Add(static_cast<uint32_t>(classId), placeholderRegistration, nullptr, nullptr, nullptr);
+  return false;
+}
+
+// A placeholder's entry, or the entry of the real class that a higher layer's
+// source gives for that id.
+void AddPlaceholderEntry(ClassInitTable& table, int32_t classId, ClassHook placeholderRegistration) {
+  ClassInitEntry entry;
+  // Placeholders have no set-up or clean-up of their own, so their three hooks stay null.
+  if (!FindSourceEntry(classId, entry)) entry.registration = placeholderRegistration;
+  // One Add per id. Adding the placeholder next to a real class would be reported as a duplicate,
+  // overwrite the real class and drop its hooks.
+  table.Add(static_cast<uint32_t>(classId), entry.registration, entry.initHook, entry.postDeviceHook,
+            entry.cleanupHook);
+}
+
+// Calls the registration function, if there is one, and answers whether the id is registered
+// afterwards. The registry is asked because a function may run without registering this id.
+bool TryRegistration(int32_t classId, ClassHook registration) {
+  if (registration == nullptr) return false;
+  registration();
+  return FindClassInfo(classId) != nullptr;
+}
+
+// Registers a class that is not one of the core's own. The registry keeps the first record of an
+// id, so the real class has to be tried before the placeholder: a placeholder registered here
+// would make the real registration, when the table walk reaches it, go without effect.
+void RegisterHigherLayerClass(int32_t classId) {
+  // Negative ids stop here, as the cast below would turn -1 into 4294967295.
+  if (classId < 0) return;
+  // The table comes first, because it holds the choice made when it was filled, together with the
+  // hooks that belong to it. For an id past the end GetEntry returns an empty entry, so the
+  // registration is null and nothing is called.
+  if (TryRegistration(classId, GetClassInitTable().GetEntry(static_cast<uint32_t>(classId)).registration)) return;
+  // Sources are asked about placeholder ids only; any other id is known to the table or not at all.
+  const PlaceholderClassInfo* info = FindBuiltInPlaceholder(classId);
+  if (info == nullptr) return;
+  // Usually reached while the table is still empty. A source that is already set decides here as
+  // it will when the table is filled.
+  ClassInitEntry entry;
+  if (FindSourceEntry(classId, entry) && TryRegistration(classId, entry.registration)) return;
+  RegisterPlaceholderClass(*info);
 }
 
 }  // namespace
 
 void RegisterPlaceholderClass(const PlaceholderClassInfo& info) {
   // The parent goes in before the child, because a row may name a parent with a higher id. Row 74
-  // names 207, which an ascending walk has not reached yet: 207 is registered now, and on the way
-  // it asks for its own parent 130 in the same manner. The recursion ends at a class that is
-  // already registered or that the switch below handles.
+  // names 207, which an ascending walk has not reached yet: 207 is registered now, as the real
+  // class where a higher layer gives one. Where it is a placeholder too, it asks for its own parent
+  // 130 in the same manner. The recursion ends at a class that is already registered or that the
+  // switch below handles.
   if (FindClassInfo(info.parentId) == nullptr) EnsureClassRegistered(info.parentId);
   RegisterClassRecord(
       ClassRecord{info.classId, info.parentId, info.name, info.size, info.factory, info.isAbstract, true});
 }
 
-// Tries the core classes in the switch, then the placeholder rows, then the class init table. The
-// first two work even while the table is still empty, so a class can ask for its parent at any
-// time; ids known only to the table need it filled first.
+// Tries the core classes in the switch, then the class init table, then the entry sources, then the
+// placeholder rows. All but the table work even while it is still empty, so a class can ask for its
+// parent at any time; ids known only to the table need it filled first.
 bool EnsureClassRegistered(int32_t classId) {
   // Makes repeated requests cheap and harmless: a parent shared by many children, such as 130, is
   // registered for the first child and simply found for the others.
@@ -249,17 +288,7 @@
     case NamedAssetBase::kClassId: NamedAssetBase::RegisterClass(); break;
     case TextDataAssetBase::kClassId: TextDataAssetBase::RegisterClass(); break;
     case DatalessCoreBehaviour::kClassId: DatalessCoreBehaviour::RegisterClass(); break;
-    default:
-      if (const PlaceholderClassInfo* info = FindBuiltInPlaceholder(classId)) {
-        RegisterPlaceholderClass(*info);
-      } else if (classId >= 0) {
-        // Negative ids do not get this far, as the cast would turn -1 into 4294967295. For an id
-        // past the end GetEntry returns an empty entry, so the registration is null and nothing is
-        // called.
-        if (ClassHook registration = GetClassInitTable().GetEntry(static_cast<uint32_t>(classId)).registration)
-          registration();
-      }
-      break;
+    default: RegisterHigherLayerClass(classId); break;
   }
   // The registry is asked again instead of assuming success: for an unknown id nothing has run,
   // and the caller gets false.
@@ -296,8 +325,8 @@
 #define ORRERY_PLACEHOLDER_ENTRY(id, parent, Name, Base, abstract) \
   AddPlaceholderEntry(table, id, &RegisterBuiltInPlaceholder<id>);
   // Expands to one call per row, with that id's own placeholder function as the fallback. The
-  // sources are asked here and not when the classes are registered, so a source added later does
-  // not change entries already made.
+  // sources' answers are kept in the table, and EnsureClassRegistered reads the process-wide table
+  // before it asks any source, so a source added later does not change entries already made.
   ORRERY_BUILT_IN_PLACEHOLDERS(ORRERY_PLACEHOLDER_ENTRY)
 #undef ORRERY_PLACEHOLDER_ENTRY
 }
@@ -335,8 +364,9 @@
   return false;
 }
 
-// Entries already made from the sources stay in the table; the next fill is the first to use
-// placeholders for those ids again. Emptying the slots together also keeps the used ones at the
+// Entries already made from the sources stay in the table, and EnsureClassRegistered goes on using
+// them. Placeholders for those ids come back with the next fill, or when a class is asked for that
+// has no entry in the table. Emptying the slots together also keeps the used ones at the
 // front without gaps, which AddClassEntrySource relies on to spot a repeated source.
 void ClearClassEntrySources() {
   for (std::atomic<ClassEntrySource>& slot : gEntrySources) slot.store(nullptr, std::memory_order_release);
